In the console test, one wait helper does two jobs: a flag changes its time limit from total time to time without progress, and a limit of 0 stands for a last quick look. The end of the test then re-checks the same two conditions before it decides to press the key or kill the tool. Separate the two waits and simplify that ending, keeping every check and failure message.

`endsWithin` answers two different questions. With `untilHung` false, `ms` bounds the whole wait. With it true, `ms` bounds only the time without progress, and the loop gets that effect by setting its own counter `waited` back to 0 whenever `usedProcessor` reports new processor time. A bare `true` at the call site says nothing about this. The ending of the test adds to the difficulty: `allShown` and `endedAtThePause` appear in three overlapping conditions, and `allShown ? IDLE_LIMIT_MS : 0` uses a zero limit to mean "look once more, then kill".

I keep `endsWithin` as the plain bounded wait, with the same 50 ms steps and the same `waited <= ms` bound, and I put the other question in a function of its own, `endsBeforeHung`. It calls `endsWithin` in slices of 500 ms and moves `lastProgress` forward when the processor time has changed, so `waitpid` and the decoding of the exit status stay in one place. Giving the flag a clearer type, such as an enum, would improve the call site but leave both meanings of `ms` and the counter reset in one loop. `endsBeforeHung` measures idle time with `Clock` instead of counting sleeps, because each slice also spends time outside `usleep`, and a count would have to guess at that.

In the test, a single variable `ended` now carries the outcome. The key is pressed, and the long wait made, only when every step was shown and the tool is still running. Whatever has not ended after that is killed and reaped. The expectation that the tool waits at the pause keeps its condition and its message.

Take a tool that exits with status 0 about 300 ms after the key. Today the loop finds it on one of its early passes and stores 0; afterwards the first slice finds it and stores 0 as well. For a tool that never ends and uses no processor time, `IDLE_LIMIT_MS` is 60000, so the present loop makes about 1201 passes of 50 ms and gives up after roughly 60 seconds. A 500 ms slice makes 11 passes, about 550 ms, so the new loop gives up after some 110 slices, again a little over 60 seconds. A tool that keeps using processor time is never given up on in either form.

One path differs slightly. When a step was not shown and the tool is still running after the first wait of 1000 ms, the present code looks once more and sleeps another 50 ms before the kill; the new code kills at once. The test has already recorded a failure by then, so its verdict is the same, and `status` keeps its initial -1. No new case is needed: the existing one already pins the wait at the pause, the exit status 0 after the key, and the contents of the folder. What must still hold is that the tool is reaped exactly once, either by `endsWithin` or after `SIGKILL`, and `ended` guards that.

@@ -137,22 +137,34 @@
     ASSERT_EQ(write(terminal.fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
-// Whether the tool ends within `ms`, or, `untilHung`, before it has made no
-// progress for `ms`; if it does, its exit status goes to `status` (-1 if it
-// did not exit normally).
-bool endsWithin(pid_t pid, int ms, int *status, bool untilHung = false)
-{
-    long long ticks = processorTicks(pid);
+// Whether the tool ends within `ms`; if it does, its exit status goes to
+// `status` (-1 if it did not exit normally).
+bool endsWithin(pid_t pid, int ms, int *status)
+{
     for (int waited = 0; waited <= ms; waited += 50) {
         int how = 0;
         if (waitpid(pid, &how, WNOHANG) == pid) {
             *status = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
             return true;
         }
-        if (untilHung && waited % 500 == 0 && usedProcessor(pid, &ticks)) {
-            waited = 0;
-        }
         usleep(50 * 1000);
+    }
+    return false;
+}
+
+// Whether the tool ends before it has made no progress for IDLE_LIMIT_MS,
+// however long that takes; `status` is as for endsWithin.
+bool endsBeforeHung(pid_t pid, int *status)
+{
+    auto lastProgress = Clock::now();
+    long long ticks = processorTicks(pid);
+    while (Clock::now() - lastProgress < std::chrono::milliseconds(IDLE_LIMIT_MS)) {
+        if (endsWithin(pid, 500, status)) {
+            return true;
+        }
+        if (usedProcessor(pid, &ticks)) {
+            lastProgress = Clock::now();
+        }
     }
     return false;
 }
@@ -197,13 +209,13 @@
         type(terminal, step.typed);
     }
     int status = -1;
-    const bool endedAtThePause = endsWithin(terminal.pid, 1000, &status);
-    EXPECT_FALSE(allShown && endedAtThePause) << "the tool did not wait at the pause";
-    if (allShown && !endedAtThePause) {
+    bool ended = endsWithin(terminal.pid, 1000, &status);
+    EXPECT_FALSE(allShown && ended) << "the tool did not wait at the pause";
+    if (allShown && !ended) {
         type(terminal, "x");
-    }
-    if (!endedAtThePause &&
-        !endsWithin(terminal.pid, allShown ? IDLE_LIMIT_MS : 0, &status, true)) {
+        ended = endsBeforeHung(terminal.pid, &status);
+    }
+    if (!ended) {
         kill(terminal.pid, SIGKILL);
         waitpid(terminal.pid, nullptr, 0);
     }
